When `Network::send` is given a device to write the body to, it never checks whether the device accepted the bytes. If the disk fills up during a download, or the file was never opened for writing, the caller still gets a normal response with a success status while the body is incomplete or missing.

Such a request should fail with a `NetworkError` that names the host and gives the device's own reason. The transfer should stop once a write fails, and a device that is not open for writing should be refused before the request goes out.

The body of an answer leaves the reply in the `take` lambda of `send`. It reads a chunk, adds its size to `exchange->received`, compares that with `maxBody`, and then either writes the chunk to `sink` or appends it to `exchange->body`. The sink branch is a bare `sink->write(chunk);` followed by `return;`. `QIODevice::write` reports how many bytes it accepted, or -1 on an error, and that result is discarded.

As a result, a device failure leaves no trace in the exchange. `received` counts what came off the network, not what reached the device, so it looks right even when the file is short. Once the transport checks pass, the response is filled with the status and headers of the reply, and a caller that tests `isSuccess()` sees an ordinary 200.

This matters because the application's update download passes its own device to `send` with the archive limit as `maxBody`. A truncated archive that counts as received fails later, at a point where the cause is no longer known. Probably some later check of the archive catches it, but by then the message can hardly say that the disk is full.

Take a chunk of 262,144 bytes and a file on a disk that has room for 100,000 more. Under the present lines, `write` returns 100,000, the other 162,144 bytes are lost, `received` still grows by 262,144, and the transfer goes on to the next chunk. The caller ends up with a success status and a file with missing data.

Under the new lines, the first call also accepts 100,000 bytes, and the loop then offers the remaining 162,144. The device answers -1 and sets its error string, so `BodySink::write` returns false and `take` stops the exchange with `sinkFailed`. The caller gets a `NetworkError` whose text names the host and ends with the system's reason, typically that no space is left on the device.

The loop is needed for that reason text. A short count is not an error in itself, and a file may set no error string when it has written part of a block. Treating any short count as a failure would reject a device that legitimately accepts data in parts, and it would often produce a message without a useful cause. A count of zero has to end the loop as well, because a device that accepts nothing would otherwise keep it spinning.

Checking the writes is not quite enough for files. `QFileDevice` keeps small writes in a buffer of its own and reports them as accepted, so if the last 5,000 bytes of a body sit there, a full disk shows up only when that buffer is flushed. I therefore flush a file device once the whole answer has arrived, before the response is built. Other kinds of device have no common flush operation, so for them an accepted write is all that can be confirmed.

The flush belongs after the check that throws for transport errors. If the connection breaks and the disk is full as well, the broken connection is the more basic failure, and its error should not be replaced by one about the last buffered bytes. A write that fails during the transfer is different, because it is itself what ends the exchange, so it is reported through the `Stop` value like the other deliberate stops.

A device that is not open for writing can be recognised before any traffic. Today every write to it fails unnoticed and the whole body disappears. Checking `isWritable()` ahead of `start` avoids a pointless request, and if the caller tried to open a file and ignored the failure, the device still holds the reason for it. This means the `Exchange` has to be created before the reply, which is harmless because it depends only on the `sink` argument.

I keep the device and its failure reason together in a small class that the `Exchange` owns. Three separate points can discover a failure, namely the check before sending, a write and the final flush, and all of them should produce the same error. Loose helper functions would work too, but each of those points would then have to fetch the error string and assemble the message itself. The reason is copied at the moment of failure, so later use of the device cannot replace it.

The exception type needs some thought. Throwing the plain `Error` base would describe a local failure more precisely, but callers of `send` are told to expect `NetworkError`, and a handler for that type alone would miss it. For the code I rule out `OperationCanceledError`, because `isTimeout()` treats it as a timeout, and `UnknownContentError`, because it is documented as the code for an answer over its size limit. `UnknownNetworkError` carries neither meaning, and the description explains what actually happened.

Stopping through the existing `stop` lambda keeps the order of events safe. It records the cause before it calls `raw->abort()`, and `abort()` may resume the coroutine immediately. By then `BodySink` has already stored its reason, so the switch can throw a complete error. If the write fails while leftover bytes are being drained after the reply has finished, the recorded `Stop` value still leads to the same throw.

For requests without a sink, nothing changes: the new checks pass for a null device and the body is still collected in memory. The size check also stays ahead of the write, so a chunk that exceeds `maxBody` is still reported as too large and never reaches the device. What has already been written to a failed sink stays there, and discarding it remains the caller's job; I still have to check that the update download does so on any `NetworkError`.

Tests should use a small `QIODevice` subclass with a fixed capacity that accepts part of a write and then returns -1 with an error string. They should pin down that `send` throws, that `isTimeout()` is false, and that the description contains both the host and that string. Another case should pass a `QBuffer` that was never opened and assert that the test server receives no request. A device that accepts only a few bytes per call but never fails should end up with the complete body and a normal response.

@@ -1,6 +1,7 @@
 #include "net/network.h"
 
 #include <QCoreApplication>
+#include <QFileDevice>
 #include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QPointer>
@@ -91,10 +92,74 @@
     return code != QNetworkReply::NoError && int(code) < 200;
 }
 
+// The caller's device, when the body goes to one instead of being kept, and
+// the reason it gave when it did not take the body.
+class BodySink {
+public:
+    explicit BodySink(QIODevice* device) : device_(device) {}
+
+    bool isGiven() const { return device_ != nullptr; }
+
+    // False for a device that is not open for writing: it would lose the
+    // whole body. Without a device there is nothing to be ready.
+    bool isReady() {
+        if (!device_ || device_->isWritable()) return true;
+        return fail();
+    }
+
+    // Whether the device took all of `chunk`. It may take a write in parts (a
+    // file on a disk that is filling up does), and often names its error only
+    // when it is offered the rest.
+    bool write(const QByteArray& chunk) {
+        qint64 written = 0;
+        while (written < chunk.size()) {
+            const qint64 count =
+                device_->write(chunk.constData() + written, chunk.size() - written);
+            if (count <= 0) return fail();
+            written += count;
+        }
+        return true;
+    }
+
+    // Whether the bytes taken also left the device's own buffer. A file keeps
+    // small writes there, and a full disk shows only once they are flushed;
+    // other devices have no such step in common.
+    bool flush() {
+        auto* file = qobject_cast<QFileDevice*>(device_);
+        if (!file || file->flush()) return true;
+        return fail();
+    }
+
+    // The error for the caller, once one of the above came back false. Its
+    // code is not UnknownContentError, which stands for an answer over its
+    // size, nor one that counts as a timeout.
+    NetworkError failure(const QUrl& origin) const {
+        return NetworkError(
+            QNetworkReply::UnknownNetworkError,
+            QCoreApplication::translate("NetworkError",
+                                        "The answer from %1 could not be written: %2")
+                .arg(origin.host(), reason_));
+    }
+
+private:
+    // Copied at once: later use of the device may replace its error.
+    bool fail() {
+        reason_ = device_->errorString();
+        return false;
+    }
+
+    QIODevice* device_;
+    QString reason_;
+};
+
 // What the reply's handlers found, kept apart from the coroutine's frame: a
 // handler may still run between the coroutine's end and the reply's deletion.
 struct Exchange {
-    enum class Stop { none, deadline, tooLarge, redirect };
+    enum class Stop { none, deadline, tooLarge, redirect, sinkFailed };
+
+    explicit Exchange(QIODevice* device) : sink(device) {}
+
+    BodySink sink;
     Stop stop = Stop::none;
     qint64 received = 0;
     int redirects = 0;
@@ -123,6 +188,9 @@
 
 QCoro::Task<HttpResponse> send(QNetworkRequest request, QByteArray verb, qint64 maxBody,
                                QByteArray body, QIODevice* sink) {
+    const auto exchange = std::make_shared<Exchange>(sink);
+    // Found out before anything is sent: the answer would have nowhere to go.
+    if (!exchange->sink.isReady()) throw exchange->sink.failure(request.url());
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> reply(
         start(request, verb, body), [](QNetworkReply* r) { r->deleteLater(); });
     QNetworkReply* raw = reply.get();
@@ -134,18 +202,18 @@
     // Set again after the start, the size holds for every request.
     QMetaObject::invokeMethod(
         raw, [raw] { raw->setReadBufferSize(readChunk); }, Qt::QueuedConnection);
-    const auto exchange = std::make_shared<Exchange>();
     const auto stop = [raw, exchange](Exchange::Stop why) {
         if (exchange->stop == Exchange::Stop::none) exchange->stop = why;
         raw->abort();
     };
-    const auto take = [raw, exchange, stop, maxBody, sink] {
+    const auto take = [raw, exchange, stop, maxBody] {
         if (exchange->stop != Exchange::Stop::none) return;
         const QByteArray chunk = raw->read(readChunk);
         exchange->received += chunk.size();
         if (exchange->received > maxBody) return stop(Exchange::Stop::tooLarge);
-        if (sink) {
-            sink->write(chunk);
+        if (exchange->sink.isGiven()) {
+            // No use in fetching more for a device that no longer takes it.
+            if (!exchange->sink.write(chunk)) stop(Exchange::Stop::sinkFailed);
             return;
         }
         if (exchange->body.isEmpty()) {
@@ -213,6 +281,8 @@
                 QCoreApplication::translate(
                     "NetworkError", "%1 redirected the request elsewhere; it was not followed.")
                     .arg(origin.host()));
+        case Exchange::Stop::sinkFailed:
+            throw exchange->sink.failure(origin);
         case Exchange::Stop::none:
             break;
     }
@@ -223,6 +293,8 @@
             code == QNetworkReply::TimeoutError || code == QNetworkReply::OperationCanceledError;
         throw NetworkError(code, timedOut ? timedOutText() : raw->errorString());
     }
+    // The answer came whole; its last bytes may still wait in a file's buffer.
+    if (!exchange->sink.flush()) throw exchange->sink.failure(origin);
     HttpResponse response;
     response.status = status.toInt();
     response.body = std::move(exchange->body);
